The distance circle tests leave the upper end of the radius range open: no case expects a circle beyond a quarter of the circumference or at the largest accepted radius. Please cover radii in that range, including the limit of 10800 sea miles itself, typed in and given by the plugged dialog. A dialog radius just above the limit should keep the previous circle. The geometry and the range check could otherwise break there unnoticed.

The rows at the end of the `cases` table have radii of 800, 200 and 500 sea miles, so they stay close to their centres. `RadiusZeroIsAccepted` pins the lower limit of the command, but it has no counterpart for the upper one. The header declares `maxCircleRadiusSm` as 10800.0 and calls it the largest radius accepted. Both the geometry at large arcs and the inclusive limit therefore deserve a check.

For the geometry I extend the table, because a row there is compared with the independent oracle at 360 points. On a radius of 3440.184 sea miles, a quarter of the circumference is about 5404 sea miles. A radius of 7000 gives an arc of about 116.6 degrees, where the cosine of the arc is negative and a wrong quadrant would show. Its course is well defined, so that row keeps the course check. The row at `maxCircleRadiusSm` gives about 179.87 degrees, which leaves a ring of roughly 0.13 degrees around the antipode. Rounding a longitude near 170 to `float` can turn the course by about 0.002 degrees there, so I check that row for distance only. Loosening the course tolerance for every row would be the worse choice.

For the command I add a separate test next to the one for radius zero. Typing "10800" must give a circle after a single question. If the range check used a strict comparison, the entry would probably bring up the message about a bad entry, and the count of recorded calls would expose that. The message text itself says "<10800", which makes this limit easy to misread, so a comment states that the limit belongs to the range. I measure four points with `getDistance` and allow 0.1 sea miles, which leaves room for `float` coordinates while still showing that the circle has the requested radius.

The plugged dialog supplies a number instead of text, so its limit needs its own check. With an answer of `maxCircleRadiusSm` the command must return true and replace `oldCircle`. With 10801 it must return false and leave the points from the accepted call as they are. I start from `oldCircle` because the typed answer has already stored a circle of the same radius around the same centre, and an unchanged result would otherwise look like success. The lambda refers to a local variable, so I use only non-fatal expectations while it is plugged in and unplug it at the end.

At present, no expectation in `RadiusZeroIsAccepted` would notice if 10800 were refused, since that test enters only "0". With the new test, "10800" must yield points about 10800 sea miles from the centre, and the value one mile higher from the dialog must change nothing. The program needs no change for this: the expectations follow from the declared limit and from the description of the circle as all points at the given distance.

@@ -65,6 +65,11 @@
         {"south", {-60, -70}, 800, true},
         {"around the north pole", {30, 89}, 200, false},
         {"south pole", {0, -90}, 500, false},
+        // More than a quarter of the circumference (about 5404 miles).
+        {"beyond a quarter", {-10, 54}, 7000, true},
+        // A ring of about 0.13 degrees around the antipode. It is so small that rounding its points
+        // to float turns the course by more than the tolerance, hence distance only.
+        {"largest radius", {-10, 54}, maxCircleRadiusSm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +276,32 @@
     EXPECT_FLOAT_EQ(distCirclePoints[77].lat, 30.0f);
 }
 
+TEST(DistanceCircle, LargestRadiusIsAccepted)
+{
+    // The limit itself belongs to the range, although the message for a bad entry says "<10800".
+    crvtest::script().push(QStringLiteral("10800"));
+    ASSERT_TRUE(drawDistCircle(CircleAtPointer, {5, 5}));
+    // Just the radius question, no message about the entry.
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+    ASSERT_EQ(distCirclePoints.size(), 361u);
+    for (int i : {0, 90, 180, 270})
+        EXPECT_NEAR(getDistance(5, 5, distCirclePoints[i].lon, distCirclePoints[i].lat), 10800.0f, 0.1f) << i;
+
+    // The same limit holds for a plugged dialog. The old circle is put back first, so that the
+    // accepted radius shows as a change.
+    distCirclePoints = oldCircle;
+    std::optional<double> answer = maxCircleRadiusSm;
+    plugRadiusDialog([&](TripWaypoint&) { return answer; });
+    EXPECT_TRUE(drawDistCircle(CircleAtPointer, {5, 5}));
+    EXPECT_NE(distCirclePoints, oldCircle);
+    const std::vector<GeoPoint> before = distCirclePoints;
+    answer = maxCircleRadiusSm + 1;
+    EXPECT_FALSE(drawDistCircle(CircleAtPointer, {5, 5}));
+    EXPECT_EQ(distCirclePoints, before);
+    // The lambda refers to a local variable of this test.
+    plugRadiusDialog({});
+}
+
 TEST(DistanceCircle, ThePluggedDialogGetsTheCentreAndGivesTheRadius)
 {
     std::vector<TripWaypoint> shown;
